The given-up read test only shows what happens when nobody else wants the field: either nothing else uses the session, or an unrelated request holds its turn. Records are read by several threads at once, so a caller can give up while another one is reading the same field. Please cover that, both when the given-up read waits behind the other reader and when it is ahead of it. The reader that stays must get the device's interfaces, the field must keep them, and the number of interface requests sent must be checked.

The test runs one scenario in two forms, chosen by the `session_busy` flag. Without the flag, the read is cancelled once its own request is on the wire. With the flag, a `busy` thread first sends a bare `ExecRPC` and the read is cancelled while it waits behind that request. In both forms the test then expects exactly one interface request, an empty field, and a second read that fetches the interfaces.

In neither form does anyone else read the field. The `busy` thread calls the device directly and throws its result away, so it occupies the session but never touches the record. The test therefore proves that an abandoned read stores nothing when it is the only reader. It says nothing about a second reader whose outcome has to survive next to the abandoned one.

That combination is where the rule matters most. `LazyField::GetOrCompute` lets two concurrent first reads both compute and keeps the first set outcome, while an abandoned outcome is unset and goes only to its own caller. If an abandoned failure were ever stored, the reader that stayed could be answered with someone else's cancellation. The present forms would notice the stored failure through `PeekData`, but they would not notice harm done to a concurrent reader.

There are two orders to cover, and they exercise different paths. If the patient reader is ahead, it holds the session's turn and the given-up read is cancelled in the queue, having sent nothing. If the patient reader is behind, the given-up read has a request on the wire, and the patient one inherits the turn along with a reply that belongs to nobody. `NetconfSession::Request` promises that the next request reads and drops that reply.

I extend the existing table instead of writing a second test. Starting the simulator, opening the connection and building the runtime are the same for all four forms, and a separate test would have to copy that or move it into a helper, which is a much larger change for no extra coverage. The boolean cannot describe four situations, so it becomes an enum, `Other`, with `kNone`, `kRequest`, `kReaderAhead` and `kReaderBehind`.

The second thread is renamed from `busy` to `other`, because in the last form it is not the one keeping the session busy. For `kRequest` it still runs the same `ExecRPC`. For the two reader forms it calls `GetData` on the same root and field and keeps the answer in `other_read`, which the main thread looks at only after joining. The thread sets no `ScopedCancelToken`, and the current token belongs to a thread, so cancelling the given-up read should not reach it.

Ordering is driven by the request log as far as possible. For `kReaderAhead` the main thread waits until one interface request has been read, exactly as it does for `kRequest`. For `kReaderBehind` the other thread waits for that first request, which can then only be the given-up read's. The canceller now always waits for the first request, and pauses 100ms whenever a second party exists, so that whichever side comes second has time to queue. In the waiting forms the log already holds one request, so the wait returns immediately and those forms keep their present timing.

The 100ms pause relies on the simulator holding back interface replies for clearly longer than that, an assumption the existing waiting form already makes. If the patient reader in `kReaderBehind` is scheduled late and misses the queue, the result does not change: it still sends its own request after the given-up one and gets the same interfaces. The pause only makes the interesting interleaving likely, and no expectation depends on the reader having been queued.

Take `kReaderAhead` as an example. The closest present form, with `session_busy` true, gives one request after the cancellation, a null `PeekData`, and two requests once the next read is done. In the new form the patient reader sends the single request and the given-up read gets the "request abandoned: the call was cancelled" error. The count is 1, `PeekData` already answers seven interfaces, and the next read leaves the count at 1 because the field is set.

For `kReaderBehind` the first request is the given-up read's and the second is the patient reader's, so the count is 2 as soon as both have returned. The next read again comes from the field, and the final count stays at 2. The final count differs between forms, so it goes into the table as `sent`: 2, 2, 1 and 2 in table order. The count right after the cancellation is 2 for `kReaderBehind` and 1 for the other three forms.

Up to four answers per form now have to be the device's interfaces, so the checks move into `ExpectInterfaces`. It requires an answer, an empty `Error`, seven entries, and `junos.interface/lo0` at index 4. The stored answer was only checked for presence and size before, so it is now held to more. The helper puts its first argument into a `SCOPED_TRACE`, since otherwise a failure would point at the same line whichever answer was wrong. Its `ASSERT` macros leave only the helper, which is safe because the test body no longer dereferences these answers itself.

One detail around the thread needs care. Today a failed `ASSERT_TRUE(WaitForRequests(log, 1))` returns while `busy` is still joinable, and destroying a joinable `std::thread` terminates the whole test program instead of reporting a failure. More forms now go through that wait, so on a timeout I join `other` first and then `FAIL` with a message.

The two original forms must keep every expectation they have: the same error text, one request after giving up, an empty field, and two requests at the end. For the new forms the test pins down that the given-up caller gets its own error, that the reader that stayed gets the interfaces, that the field holds them before any further read, and that the later read costs no request. The file's opening comment promises only the next read, so it has to mention the concurrent reader too, and `<memory>` is included for the `std::unique_ptr` values the test handles.

@@ -1,10 +1,12 @@
 // Reads their callers give up on, over a real NETCONF session to the device simulator: the field
-// keeps no outcome of theirs, and the next read with time enough answers the device's value.
+// keeps no outcome of theirs, another reader of it at that moment gets the device's value, and so
+// does the next read with time enough.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,12 +48,34 @@
   return true;
 }
 
+// Expects the simulator's interfaces, and no error, as `who`'s answer for the field.
+void ExpectInterfaces(const char* who, const pb::DataRes* answer) {
+  SCOPED_TRACE(who);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Error, "");
+  ASSERT_TRUE(answer->Data);
+  ASSERT_EQ(answer->Data->Array.size(), 7u);
+  EXPECT_EQ(answer->Data->Array[4]->Value, "junos.interface/lo0");
+}
+
+// Who else is at work while the read is given up.
+enum class Other {
+  kNone,
+  kRequest,       // a request for no field holds the session's turn
+  kReaderAhead,   // a reader of the same field holds the session's turn
+  kReaderBehind,  // a reader of the same field comes while the given-up read holds the turn
+};
+
 TEST(GivenUpRead, LeavesTheFieldToTheNextRead) {
   struct Case {
     const char* form;
-    bool session_busy;  // another request holds the session's turn
+    Other other;
+    int sent;  // interface requests in all, the next read's included
   };
-  for (const Case& c : {Case{"request on the wire", false}, Case{"waiting its turn", true}}) {
+  for (const Case& c : {Case{"request on the wire", Other::kNone, 2},
+                        Case{"waiting its turn", Other::kRequest, 2},
+                        Case{"behind a reader of the field", Other::kReaderAhead, 1},
+                        Case{"ahead of a reader of the field", Other::kReaderBehind, 2}}) {
     SCOPED_TRACE(c.form);
     const std::string log = ::testing::TempDir() + "/given-up-requests";
     std::filesystem::remove(log);
@@ -82,19 +106,29 @@
     ASSERT_TRUE(made) << made.error().Message();
     const Record& root = dynamic_cast<const Record&>(**made);
 
-    std::thread busy;
-    if (c.session_busy) {
-      busy = std::thread([&] { (void)device->ExecRPC("<get-interface-information/>"); });
-      ASSERT_TRUE(WaitForRequests(log, 1));
+    const bool waits = c.other == Other::kRequest || c.other == Other::kReaderAhead;
+    const bool reader = c.other == Other::kReaderAhead || c.other == Other::kReaderBehind;
+    // The other thread carries no token: it never gives up.
+    std::unique_ptr<pb::DataRes> other_read;
+    std::thread other;
+    if (c.other == Other::kRequest) {
+      other = std::thread([&] { (void)device->ExecRPC("<get-interface-information/>"); });
+    } else if (reader) {
+      other = std::thread([&] {
+        if (c.other == Other::kReaderBehind) (void)WaitForRequests(log, 1);
+        other_read = b->GetData(root, "interfaces");
+      });
     }
-    // Given up once the request is on the wire, or while it waits behind the busy one.
+    if (waits && !WaitForRequests(log, 1)) {
+      other.join();
+      FAIL() << "the other thread's request never reached the simulator";
+    }
+    // Given up once its request is on the wire, or while it waits behind the other one; the pause
+    // gives whichever of the two comes second the time to queue for the turn.
     CancelToken token;
     std::thread canceller([&] {
-      if (c.session_busy) {
-        std::this_thread::sleep_for(100ms);
-      } else {
-        (void)WaitForRequests(log, 1);
-      }
+      (void)WaitForRequests(log, 1);
+      if (c.other != Other::kNone) std::this_thread::sleep_for(100ms);
       token.Cancel();
     });
     std::unique_ptr<pb::DataRes> given_up;
@@ -103,25 +137,24 @@
       given_up = b->GetData(root, "interfaces");
     }
     canceller.join();
-    if (busy.joinable()) busy.join();
+    if (other.joinable()) other.join();
     EXPECT_EQ(given_up->Error,
               "get-interface-information failed: NETCONF RPC failed: request abandoned: the call "
               "was cancelled");
-    // Waiting its turn, it sent nothing.
-    EXPECT_EQ(InterfaceRequests(log), 1);
-    EXPECT_EQ(b->PeekData(root, "interfaces"), nullptr);
+    // Waiting its turn, it sent nothing; a reader behind it sent a request of its own.
+    EXPECT_EQ(InterfaceRequests(log), c.other == Other::kReaderBehind ? 2 : 1);
+    if (reader) {
+      ExpectInterfaces("the reader that stayed", other_read.get());
+      ExpectInterfaces("the field it filled", b->PeekData(root, "interfaces").get());
+    } else {
+      EXPECT_EQ(b->PeekData(root, "interfaces"), nullptr);
+    }
 
     std::unique_ptr<pb::DataRes> read = b->GetData(root, "interfaces");
-    EXPECT_EQ(read->Error, "");
-    ASSERT_TRUE(read->Data);
-    ASSERT_EQ(read->Data->Array.size(), 7u);
-    EXPECT_EQ(read->Data->Array[4]->Value, "junos.interface/lo0");
-    EXPECT_EQ(InterfaceRequests(log), 2);
+    ExpectInterfaces("the next read", read.get());
+    EXPECT_EQ(InterfaceRequests(log), c.sent);
     // Stored now: later reads answer from it.
-    std::unique_ptr<pb::DataRes> stored = b->PeekData(root, "interfaces");
-    ASSERT_NE(stored, nullptr);
-    ASSERT_TRUE(stored->Data);
-    EXPECT_EQ(stored->Data->Array.size(), 7u);
+    ExpectInterfaces("the stored value", b->PeekData(root, "interfaces").get());
     testing::DropRuntimes();
   }
 }
